The bar's navigation tests compare each browser's addresses separately, so they cannot show what happens first when the bar and an account window both navigate. A program that opened the new account window before sending the bar home would still pass. The tests also do not check that an account window waits for the navigation handler to return, nor that repeated error pages lead to the home address. Please cover the order and timing of these steps, including several account windows in a row, closing one, an account address the program itself loads, and an error page while an account window is open.

The tests look at the bar and the account windows through separate lists. `bar.browser->navigations` holds where the bar went, and `m_fakes.browsers.back()->navigations` holds where the newest browser went. Each list is ordered within itself, but nothing relates an entry in one list to an entry in the other. The behaviour these tests care about is a sequence across two browsers, so the sequence itself is currently unchecked.

The clearest case is replacing an account window. The present check says that the bar's addresses are `budgets` followed by `HomeUrl()`. Suppose `OpenAccountWindow` created the new window, loaded NewAccount.aspx into it, and only then closed the old one. The bar's list would still be `budgets`, `HomeUrl()`, the first window would still be hidden and the new one visible, so the test would pass. The declared contract is that the current window closes first and the new one opens afterwards.

The means to see this already exists. `FakeDesktop` has a `log` pointer that it gives to every browser it makes, and `FakeBrowser::navigate` appends "navigate " and the address to that list. `FakeBar` gets its browser from the same desktop, so the bar and the account windows can write into one list. I only need to set the pointer in `init` and compare against the list. Adding another recorder or subclassing the fake browser would duplicate that.

With the log in place, the replacement example gives three entries: the load of Account.aspx, the load of `HomeUrl()`, and the load of NewAccount.aspx. The wrong order I described would give Account.aspx, NewAccount.aspx, `HomeUrl()`, and the comparison would fail. The budgets page does not appear in the log, because `pageNavigates` imitates the page and records only in `navigations`. That separation is useful: the log holds what the program asks for, and nothing that the test itself plays.

The list has to outlive a single test function. A replaced account window is hidden and not deleted, so its fake browser keeps the log pointer after the function has returned. A local list would leave that pointer dangling until the next `init` destroys the windows. I therefore make the list a member of the test class, and clear it in `init` next to the browsers and the reporter's messages.

Timing is the second gap. The comment in `accountAddressesLeaveTheBar` says that `acctfrm` stays null until events are processed, but the code calls `processEvents` straight away and looks at `acctfrm` only afterwards. If the handler opened the window immediately, inside the browser's navigation decision, `acctfrm != nullptr` would still be true at that later check. Checking before the event loop runs turns the comment into a tested fact.

At that earlier moment three things should hold for every address row, whether it is handed over or not. `acctfrm` is null, only the bar's own browser has been made, and the log is empty. Counting browsers matters in addition to the null check, because a window could be constructed early and assigned to `acctfrm` late.

The program's own navigations deserve the same attention. The present test loads home and logout and verifies that nothing is cancelled, but it never processes events, so a window scheduled by mistake would go unnoticed. I process events there and require that no account window appears, and that the log holds exactly home and logout in that order.

The opposite case belongs next to it. `FakeBrowser::navigate` asks `onBeforeNavigate` just as a page navigation does, so an account address loaded through `navigate` should be cancelled in the bar and handed over. For Account.aspx, `cancelled` holds that one address, and the log holds it twice: once as the request made to the bar, and once as the load in the account window. This shows that the rule looks at the address and does not depend on who started the navigation.

One replacement is not enough to show that the rule repeats. With three account addresses in a row, the expected log is the first address, home, the second address, home, the third address. I compare the log after each window, so a failure points to the step that went wrong. At each step the window that `acctfrm` points to is visible and the earlier ones are hidden. A program that closed every past window again would add an extra home entry at the third step, and this test would catch it.

Closing without a replacement is also worth a test of its own, because the bar's return home is otherwise seen only as part of opening something else. `Close` runs `FormClose` and hides the window, so after opening Account.aspx and calling `Close` the bar should have gone to `HomeUrl()` once. I do not go on to open another window after that explicit close. `Close` is documented to run `FormClose` on a hidden window as well, so the bar would probably go home a second time, but I would rather confirm that separately than fix the count here.

The error rule works on the bar's browser only, and a test with an account window open can pin that down. When the bar's page reads as the server error, the log gains one home entry, while `acctfrm` is still the same visible window and its browser has loaded only its own address. The existing data-driven test has no account window at all, so it cannot tell whether the rule disturbs one.

The check for repeated completions is too weak for its purpose. It compares only `navigations.size()` with 3, so three loads of the logout page would satisfy it. Comparing with a list of three `HomeUrl()` entries still implies the count and also fixes the destination. I then complete an ordinary page with the text "Budget\r\nSign in" and require that the count is still 3, which shows that the rule reads the current page each time and does not keep reacting to the earlier error.

Two small helpers keep the cases readable. One produces the log text for an address, so the "navigate " prefix that the fake browser writes is spelled in a single place. The other lets the bar's page navigate and then processes events, which is what most of the new cases need. The test that checks the moment between those two steps keeps its separate calls. All the expectations follow from the declared behaviour of the windows and the fakes, so nothing in the program has to change.

@@ -11,6 +11,23 @@
     Q_OBJECT
 
     FakeDesktop m_fakes;
+    // Every navigation the program asks for, the bar's and the account windows' in one order.
+    // FakeBrowser::navigate writes here; pageNavigates, which plays the page, does not. It is a
+    // member because the browsers of hidden account windows keep a pointer to it after their test.
+    QStringList m_log;
+
+    // The log's entry for one address.
+    static QString navigated(const QString &address)
+    {
+        return QStringLiteral("navigate ") + address;
+    }
+
+    // The bar's page goes to address, and an account window that this asks for opens.
+    static void pageGoesTo(FakeBar &bar, const QString &address)
+    {
+        bar.browser->pageNavigates(address);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init()
@@ -24,6 +41,9 @@
         // m_fakes.browsers.back() as the account window's browser.
         m_fakes.browsers.clear();
         m_fakes.reporter.messages.clear();
+        // Set before any FakeBar is built, as a browser takes the pointer when it is made.
+        m_log.clear();
+        m_fakes.log = &m_log;
     }
 
     // With no snapshot there is no text. A snapshot with both flags set gives its text unchanged,
@@ -70,7 +90,10 @@
         // A link, a frame and a form post all reach the bar as one before-navigate.
         QCOMPARE(bar.browser->pageNavigates(address), !handedOver);
         // The account window opens from a zero-delay timer after the handler returns, so acctfrm
-        // stays null until events are processed.
+        // stays null until events are processed. Until then the bar's browser is the only one.
+        QVERIFY(acctfrm == nullptr);
+        QCOMPARE(m_fakes.browsers.size(), std::size_t(1));
+        QCOMPARE(m_log, QStringList{});
         QCoreApplication::processEvents();
         QCOMPARE(acctfrm != nullptr, handedOver);
         if (handedOver) {
@@ -88,7 +111,26 @@
         FakeBar bar(m_fakes);
         bar.browser->navigate(HomeUrl());
         bar.browser->navigate(pageUrl(Page::Logout));
+        QCoreApplication::processEvents();
         QCOMPARE(bar.browser->cancelled, QStringList{});
+        QVERIFY(acctfrm == nullptr);
+        QCOMPARE(m_log, (QStringList{navigated(HomeUrl()), navigated(pageUrl(Page::Logout))}));
+    }
+
+    // The rule looks at the address, not at who started the navigation.
+    void anAccountAddressTheProgramLoadsIsHandedOverToo()
+    {
+        FakeBar bar(m_fakes);
+        const QString account = HomeUrl() + QStringLiteral("Account.aspx");
+        bar.browser->navigate(account);
+        QCOMPARE(bar.browser->cancelled, QStringList{account});
+        QVERIFY(acctfrm == nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(acctfrm != nullptr);
+        QVERIFY(acctfrm->isVisible());
+        // Asked of the bar first, which cancels it, then of the account window.
+        QCOMPARE(m_log, (QStringList{navigated(account), navigated(account)}));
+        QCOMPARE(m_fakes.browsers.back()->navigations, QStringList{account});
     }
 
     void firstAccountWindowLeavesTheBarLaterOnesSendItHome()
@@ -113,9 +155,49 @@
         QVERIFY(!first->isVisible());
         QVERIFY(acctfrm->isVisible());
         QCOMPARE(bar.browser->navigations, (QStringList{budgets, HomeUrl()}));
+        // The bar goes home before the new window loads its page, not after.
+        QCOMPARE(m_log, (QStringList{navigated(HomeUrl() + QStringLiteral("Account.aspx")),
+                                     navigated(HomeUrl()),
+                                     navigated(HomeUrl() + QStringLiteral("NewAccount.aspx"))}));
         // Each FormCreate resets GrowStep to 0, and one growth tick would raise it to 1, so 0
         // shows that no tick has run.
         QCOMPARE(GrowStep, 0);
+    }
+
+    // Only the latest window is closed for a new one, so each replacement sends the bar home
+    // once, however many windows came before.
+    void eachReplacementSendsTheBarHomeOnce()
+    {
+        FakeBar bar(m_fakes);
+        const QStringList names{QStringLiteral("Account.aspx"), QStringLiteral("NewAccount.aspx"),
+                                QStringLiteral("PasswordAccount.aspx")};
+        std::vector<Tacctfrm *> windows;
+        QStringList expected;
+        for (const QString &name : names) {
+            if (!windows.empty())
+                expected << navigated(HomeUrl());
+            expected << navigated(HomeUrl() + name);
+            pageGoesTo(bar, HomeUrl() + name);
+            QCOMPARE(m_log, expected);
+            QVERIFY(acctfrm != nullptr);
+            windows.push_back(acctfrm);
+            for (Tacctfrm *window : windows)
+                QCOMPARE(window->isVisible(), acctfrm == window);
+        }
+    }
+
+    // Closed without a successor, the account window still sends the bar home.
+    void closingTheAccountWindowSendsTheBarHome()
+    {
+        FakeBar bar(m_fakes);
+        const QString account = HomeUrl() + QStringLiteral("Account.aspx");
+        pageGoesTo(bar, account);
+        QVERIFY(acctfrm != nullptr);
+        QVERIFY(acctfrm->isVisible());
+        acctfrm->Close();
+        QVERIFY(!acctfrm->isVisible());
+        QCOMPARE(m_log, (QStringList{navigated(account), navigated(HomeUrl())}));
+        QCOMPARE(bar.browser->navigations, QStringList{HomeUrl()});
     }
 
     // The error pattern matches case-insensitively anywhere in the text, with or without the full
@@ -142,6 +224,22 @@
         QCOMPARE(bar.browser->navigations, home ? QStringList{HomeUrl()} : QStringList{});
     }
 
+    // The error rule moves the bar alone: an open account window stays, on its own page.
+    void errorPageLeavesAnOpenAccountWindowAlone()
+    {
+        FakeBar bar(m_fakes);
+        const QString account = HomeUrl() + QStringLiteral("Account.aspx");
+        pageGoesTo(bar, account);
+        Tacctfrm *window = acctfrm;
+        QVERIFY(window && window->isVisible());
+        bar.browser->complete(QStringLiteral("Server Error in '/Brenvo' Application."));
+        QCoreApplication::processEvents();
+        QVERIFY(acctfrm == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_log, (QStringList{navigated(account), navigated(HomeUrl())}));
+        QCOMPARE(m_fakes.browsers.back()->navigations, QStringList{account});
+    }
+
     // The results are not de-duplicated: three completions that read an error page give three home
     // navigations.
     void eachFrameTestsTheTopLevelPage()
@@ -150,6 +248,9 @@
         // Three documents complete (two frames and the page); each reads the page.
         for (int i = 0; i < 3; ++i)
             bar.browser->complete(QStringLiteral("Server Error in '/Brenvo' Application."));
+        QCOMPARE(bar.browser->navigations, (QStringList{HomeUrl(), HomeUrl(), HomeUrl()}));
+        // Once an ordinary page has loaded, the earlier errors count no more.
+        bar.browser->complete(QStringLiteral("Budget\r\nSign in"));
         QCOMPARE(bar.browser->navigations.size(), 3);
     }
 
